When the private folder cannot be used, ensuring the folder and writing a file into it each log the same warning and work out the same error code on their own. Keep that report in one place so the two cannot drift apart. Log text and returned codes must stay as they are.

Today `folder_code` only translates a `PrivateFolderError` into a short code, and each caller does the rest. `ensure_private_directory` and the write path, after `open_private_folder(folder, true)` fails, both log "The private folder {} cannot be used: {}" and then return the code in a `std::unexpected`. Each of them calls `folder_code` twice with the same error, once for the log and once for the answer. Nothing is wrong in the results, but the warning text is written out twice, and only repetition keeps the logged code equal to the returned one.

I let the helper do the whole job: it takes the folder and the error, picks the code once, logs it and returns it as a `std::unexpected<std::string>`. Each call site is then a single return, because that type converts to the `std::expected<void, std::string>` that both functions return. Keeping `folder_code` and storing its result in a local at each site would avoid the double call, but it would leave the duplicated warning. Since the helper now logs as well as translates, `folder_code` no longer describes it, so I rename it `refuse_folder` and extend its comment.

For `CannotCreate`, the present lines log and return "cannot_create_private_directory", and the new lines do the same. For `CannotProtect`, both log and return "cannot_protect_private_directory". `Missing` also keeps giving the protect code, because the comparison against `CannotCreate` is unchanged. In every case there is still one warning, with the folder path first and the code second.

Callers depend on these codes: the managed gateway's manager passes the error from `ensure_private_directory` straight on, and a store test expects "cannot_protect_private_directory" from `write_private_file`. That test pins the write side. A matching check that `ensure_private_directory` answers the same code for a folder it cannot protect would pin the other side. The helper stays local to this source file, so callers have nothing to adapt.

@@ -70,10 +70,13 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
-// Every error but `CannotCreate`, a missing folder included, is told as a failure to protect.
-std::string folder_code(platform::PrivateFolderError error) {
-  return error == platform::PrivateFolderError::CannotCreate ? "cannot_create_private_directory"
-                                                              : "cannot_protect_private_directory";
+// Logs that `folder` cannot be used and answers with the code for `error`. Every error but
+// `CannotCreate`, a missing folder included, is told as a failure to protect.
+std::unexpected<std::string> refuse_folder(const std::filesystem::path& folder, platform::PrivateFolderError error) {
+  std::string code = error == platform::PrivateFolderError::CannotCreate ? "cannot_create_private_directory"
+                                                                         : "cannot_protect_private_directory";
+  spdlog::warn("The private folder {} cannot be used: {}", folder.string(), code);
+  return std::unexpected(std::move(code));
 }
 
 }  // namespace
@@ -94,8 +97,7 @@
 std::expected<void, std::string> PrivateFileStore::ensure_private_directory(const std::filesystem::path& folder) {
   auto made = platform::ensure_private_folder(folder);
   if (made) return {};
-  spdlog::warn("The private folder {} cannot be used: {}", folder.string(), folder_code(made.error()));
-  return std::unexpected(folder_code(made.error()));
+  return refuse_folder(folder, made.error());
 }
 
 // `unreadable_content` answers only for bytes that were read but cannot be used. Failures to reach
@@ -175,10 +177,7 @@
   // the cap may be refused if protection makes it longer.
   if (blob->size() > kPrivateFileCap) return std::unexpected(std::string("credential_too_large"));
   auto opened = platform::open_private_folder(folder, true);
-  if (!opened) {
-    spdlog::warn("The private folder {} cannot be used: {}", folder.string(), folder_code(opened.error()));
-    return std::unexpected(folder_code(opened.error()));
-  }
+  if (!opened) return refuse_folder(folder, opened.error());
   // The new file is flushed beside the old one and renamed over it: the old file stays until then.
   auto written = platform::write_file_atomically_at(opened->fd(), std::string(name), *blob, 0600);
   if (!written) {
